The window start-up benchmarks report just the mean over their iterations, so one slow start or one long wait almost disappears in it. Alongside the mean, report the smallest and largest measured value and which start gave the largest, so that a slow first start can be told from a later outlier.

timeWindow starts the program once per iteration and passes each result to SetIterationTime, so what comes out is the average of those times. The individual values are gone once the loop ends. That is weakest for the wait after painting: each iteration yields a longest wait, but the reported figure is the mean of those, although the worst one is what a person notices. A first start that is slow because files are not yet in memory is probably also common here, and the mean gives no hint of it.

I keep the reported time as it is, because SetIterationTime still receives ms / 1000.0 and earlier results stay comparable. The extra figures go into state.counters, which Google Benchmark prints beside the time. Using the library's own statistics over repetitions would not answer the question, since each repetition is already a mean over its iterations. Changing the time itself to the maximum would make the figure mean something else for every benchmark. Since all the window benchmarks probably go through timeWindow, tracking the values there covers them together.

Take 15 starts where the first needs 900 ms and the other 14 need 300 ms each. Today the result is 340 ms and nothing else. With the counters it is still 340 ms, with min_ms at 300, max_ms at 900 and max_start at 1, which points to the first start. For five waits of 20, 20, 20, 20 and 220 ms, the mean is 60 ms, while max_ms is 220 and max_start is 5.

The first start has to set both extremes unconditionally, so that the initial zeros never show up as a minimum. On a tie the earlier start keeps max_start, because the comparison is strict. A failed measurement still returns from inside the loop, before the counters are set, so an errored run carries no partial extremes. A check should pin down the counting from 1, the tie rule and the unchanged mean. The comment above the wait benchmarks should also say where the worst wait of the run is found.

@@ -266,8 +266,14 @@
     return ms;
 }
 
+// Measures `program` once per iteration. The benchmark's time is the mean,
+// which hides a single slow start; so beside it stand the least and the most
+// of the iterations (min_ms, max_ms) and which start took the most, counted
+// from 1 (max_start): 1 hints at a cold start, any other at an outlier.
 void timeWindow(benchmark::State& state, ShownWindows& windows, const QString& program, Measure measure)
 {
+    double least = 0, most = 0;
+    int starts = 0, mostAt = 0;
     for (auto _ : state) {
         const double ms = measureWindow(windows, program, measure);
         if (ms < 0) {
@@ -277,7 +283,17 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-    }
+        ++starts;
+        if (starts == 1 || ms < least)
+            least = ms;
+        if (starts == 1 || ms > most) {
+            most = ms;
+            mostAt = starts;
+        }
+    }
+    state.counters["min_ms"] = least;
+    state.counters["max_ms"] = most;
+    state.counters["max_start"] = mostAt;
 }
 
 // A program tree beside the projects' data: the built program and its
@@ -320,7 +336,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK_CAPTURE(programWindow, painted, Measure::Painted)->Name("programWindowPainted")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(0)->Arg(1000)->Arg(10000);
-// The time is the longest wait: each iteration's, averaged as the others are.
+// The time is the longest wait: each iteration's, averaged as the others are;
+// max_ms is the longest of them all.
 BENCHMARK_CAPTURE(bareWindow, waiting, Measure::WaitAfterPainted)->Name("bareWindowLongestWaitAfterPainted")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(programWindow, waiting, Measure::WaitAfterPainted)->Name("programWindowLongestWaitAfterPainted")
